The allocation test for batches on a fresh thread checks only allocator and arena figures, so it would also pass if the posted gains never arrived. It should confirm that batched gains arrive, and also cover posts made outside a batch scope, which it currently omits.

The thread in this test posts `gain` values to every module and then records `counted` and `usage`. After the join, the expectations cover `counted`, `usage.heapBlocks` and `usage.arenaBytes`. None of them looks at a parameter. If closing a batch discarded its changes, `counted` would still be 0 and the arena would still be small, so the test would report success for a batch that does no work. Posts made with no batch scope open are not exercised here either, although `ParameterChangeBatch.h` promises that such a post is applied before it returns.

The batched result is easy to predict. The posted value is `(round + repeat) % 4`, and repeated posts to one parameter collapse to the last one. The final round, 199, posts 3, 0, 1 and 2, so each `gain` must hold 2. For posts outside a scope I send 0, 1, 2 and 3 to each module and read each value back immediately. The first of these, 0, differs from the 2 left by the batches, so a dropped post cannot pass unnoticed. If a module kept its 2 when 0 was posted, the present expectations would accept that, whereas the new count becomes non-zero.

I do the comparisons on the audio thread but only increment an integer there, and I check that integer after `audio.join()`. A failing gtest assertion inside the thread would build its message while allocations are being counted, which would confuse the two results. A value check after the join alone would be simpler, but it could not show that a post outside a scope had been applied by the time it returned. Exact float comparison is safe because the values are small whole numbers within the range of `gain`.

The new posts have to come before `counted` and `usage` are recorded, so that the zero-allocation and arena expectations cover them too. Four values per module are enough, because each one is verified individually. The existing expectations keep their limits.

@@ -87,6 +87,9 @@
     // no allocations.
     long counted = -1;
     ParameterChangeBatchUsage usage;
+    // Counts the gains that do not hold the value they should. The thread only adds to it, since a
+    // failing expectation there could allocate while counting is on.
+    int misapplied = 0;
     // Built on the test thread before counting begins, and declared outside the thread's function
     // so that it outlives the loan made there.
     PreparedParameterChangeBatch prepared;
@@ -108,6 +111,19 @@
                     postFloatParameterChange (module.get(), module->findParameter ("gain"),
                                               static_cast<float> ((round + repeat) % 4), 3);
         }
+        // Round 199 posts 3, 0, 1 and 2, and the last value posted is the one a batch applies.
+        for (auto& module : modules)
+            if (module->findParameter ("gain")->value != 2.0f)
+                ++misapplied;
+        // With no batch scope open a post is applied before it returns, so it is read back at once.
+        for (int step = 0; step < 4; ++step)
+            for (auto& module : modules)
+            {
+                const auto posted = static_cast<float> (step);
+                postFloatParameterChange (module.get(), module->findParameter ("gain"), posted, 3);
+                if (module->findParameter ("gain")->value != posted)
+                    ++misapplied;
+            }
         // Both figures are taken on the audio thread while the scope is still open. The usage
         // belongs to the calling thread, so asking for it after the join would describe the test
         // thread instead.
@@ -123,6 +139,8 @@
     EXPECT_EQ (counted, 0);
     EXPECT_EQ (usage.heapBlocks, 0u);
     EXPECT_LT (usage.arenaBytes, 131072u);
+    // The figures above mean something only if the posts really reached the parameters.
+    EXPECT_EQ (misapplied, 0) << "gains that did not take the posted value";
 }
 
 TEST (ControlAllocationTest, RuntimeTicksAndDeliveriesAllocateNothing)
